The window loop test says it checks that frames come only when wanted, but it leaves parts of that promise untested. It should also check that:
- a loop gone quiet draws no frame
- a repaint asked for at once brings exactly one more frame
- the earliest of several delayed requests in one frame decides, whatever their order
- a wake-up does not wait for a frame due much later
- results from several workers finishing together all reach the application
- a wake-up after the window has closed is harmless

Workers and screens rely on this behaviour, and a regression would otherwise pass unnoticed. The existing checks stay.

The comment at the top of the test promises frames only after a wake-up or a requested time, one for each, and none while idle. The test application can ask for a repaint from inside a frame in just one way: while `busy` is set, every frame asks for the next. That models an operation in progress, but it is the only shape of request the test can produce. The rest of the promise depends on requests it cannot make.

The `Toolkit` interface offers more than this. `request_repaint` means another frame as soon as possible, `request_repaint_after` means a frame after the delay at the latest with earlier requests winning, and a `RepaintHandle` may be woken from any thread, even after the window has closed. Application code relies on each of these, so the test of the real loop is the right place to pin them down.

The test application therefore needs a way to make an arbitrary set of requests once. I give `LoopApp` a list called `asks`, which the next frame takes in order and then clears. A zero delay stands for `request_repaint`, and any other value goes to `request_repaint_after`. Clearing the list matters: if it stayed filled, each following frame would ask again, and the count would measure the test's own loop instead of the window's.

I considered more switches in the style of `busy`, one per kind of request. That would need a flag for each combination and order, and each flag would have to be cleared from the driver thread at the right moment. One list consumed by a single frame avoids that race and expresses the order of the calls directly. It is shared between the driver and the UI thread, so it sits under the `mutex` that already guards `busy_frames`. The block in `process_events` closes its lock scope before the `busy` branch takes the same mutex, because a `std::mutex` must not be locked twice by one thread.

Counting frames is not enough for a delayed request, since a frame that comes too early gives the same count. So the frame that asks stores its time in `asked_at`, and the next frame stores the distance in `next_frame_after`. The time is taken before the request is made, so the measured gap can only be longer than the delay the toolkit was given. The check is a lower bound alone, which keeps it independent of how slow the machine is.

The new helper `frames_when_asking` reads the frame count, fills the list, wakes the loop and returns what `frames_until_idle` reports together with the gap. For a list holding only 0 ms the expected count is 2: one frame for the wake-up and one for the request. With the present test application no frame can make that single immediate request, so a loop that drew three frames for it would not be noticed here.

For the list 10 min, 300 ms the expected result is again 2 frames, with at least 300 ms between them. The reversed list, 300 ms then 10 min, must give the same. If the loop simply kept the last request, the reversed order would leave it waiting ten minutes. `frames_until_idle` would then give up and return -1, and the equality would fail. If it kept the first request, the list starting with 10 min would fail in the same way. A third list puts the short delay between two long ones, so neither the first nor the last position can win by accident.

These counts also rely on the later request being satisfied by the earlier frame. I read "at the latest" that way: once a frame has been drawn before the ten minutes are up, nothing more is owed. The interface supports this reading, and without it the loop would keep an obsolete timer after each of these cases.

The quiet check takes the current frame count and waits one second for a larger one, expecting none. The idle state in the record says that the loop claims to wait for the next event alone, and this check tests the claim against the count itself. It runs on the test's private display, where no other window should cause an exposure or input. One second is a compromise: a loop that spins or ticks several times a second is caught, while the test stays short.

A frame due much later is a separate case. Here the frame asks for a repaint in 10 minutes, and the driver waits until the record shows the timed wait `t`. It then wakes the loop and expects a further frame within 30 seconds, far below the ten minutes. I do not require idleness afterwards, because the point is only that the wake-up is not held back by the timer.

For wake-ups from several threads, counting frames would be the wrong measure. Wake-ups that arrive close together may reasonably share a frame, so an exact count would depend on scheduling. What a worker needs is that a frame starts after its result is available. Each of four workers therefore increments `results` before it calls `wake`, ten times, and `process_events` copies the total into `results_seen`. If a wake-up that arrives during a frame were lost, the final value could stay below 40 and the check would fail once `eventually` gives up.

The order of the cases in the driver is deliberate. After the burst, the record may briefly show an idle loop although one more wake-up is still pending, so a later exact count could be off by one. The burst therefore comes after all the exact counts and just before the icon check, which does not depend on frames. The workers are joined before the window is asked to close, so none of them touches `app` after the window has gone.

The wake-up after the close needs a handle that outlives the window. The driver keeps a copy in `late_waker`, declared in the test body next to `waker_ready`. Once `run_window` has returned and the driver has been joined, a fresh thread calls `wake` on it, as a late worker would. Only the handle and the loop record are used at that point, because the application object is probably destroyed by then. The recorded frame count must not grow, and a crash in the handle would end the test.

All of this stays in the one window the test already opens. Separate tests would give cleaner names, but each would need its own display, settings and driver thread, and would repeat the start-up wait. The comment at the top has to name the added guarantees. The existing expectations, including the icon check, keep their form.

@@ -1,6 +1,8 @@
 // The window shell's event loop in the real window (label "window"): frames
 // only after a wake-up or a requested time, one for each, none while
-// idle; and a window icon that does not decode leaves the default icon.
+// idle; the earliest of several requests in a frame counts; a wake-up is not
+// lost, does not wait for a frame due later and does nothing once the window
+// has closed; and a window icon that does not decode leaves the default icon.
 // Frames are counted on the loop's own record, whatever the machine's speed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -76,6 +78,22 @@
       waker_sent_ = true;
       waker.set_value(toolkit.repaint_handle());
     }
+    results_seen = results.load();
+    {
+      std::lock_guard lock(mutex);
+      const auto now = std::chrono::steady_clock::now();
+      if (asked_at) next_frame_after = now - *asked_at;
+      asked_at.reset();
+      for (const std::chrono::milliseconds delay : asks) {
+        asked_at = now;
+        if (delay == 0ms) {
+          toolkit.request_repaint();
+        } else {
+          toolkit.request_repaint_after(delay);
+        }
+      }
+      asks.clear();
+    }
     // Like an operation in progress: a repaint is asked for in every frame.
     if (busy.load()) {
       std::lock_guard lock(mutex);
@@ -103,6 +121,13 @@
   std::promise<std::shared_ptr<RepaintHandle>> waker;
   std::mutex mutex;
   std::vector<std::chrono::steady_clock::time_point> busy_frames;  // when each busy frame asked for the next
+  // Repaints the next frame asks for, once and in this order; 0 ms: as soon as
+  // possible. Guarded by the mutex, as are the two times below.
+  std::vector<std::chrono::milliseconds> asks;
+  std::optional<std::chrono::steady_clock::time_point> asked_at;        // when the last frame made such requests
+  std::optional<std::chrono::steady_clock::duration> next_frame_after;  // from those requests to the next frame
+  std::atomic<int> results{0};       // finished by workers, each before its wake-up
+  std::atomic<int> results_seen{0};  // how many of them the last frame found
 
  private:
   bool waker_sent_ = false;
@@ -113,6 +138,30 @@
 long long frames_until_idle(const LoopRecord& loop, long long since) {
   const auto idle = loop.wait_until([&](const LoopState& s) { return s.frames > since && s.idle(); }, 30s);
   return idle ? idle->frames - since : -1;
+}
+
+// What one wake-up brings when the frame it draws asks for more.
+struct AskedFrames {
+  long long frames = 0;                       // as frames_until_idle counts them
+  std::chrono::steady_clock::duration gap{};  // from the asking frame to the next; 0 when none came
+};
+
+// Wakes the idle loop for a frame that makes the requests `asks` (see
+// LoopApp::asks) and waits until the loop is idle again.
+AskedFrames frames_when_asking(LoopApp& app, RepaintHandle& waker, const LoopRecord& loop,
+                               const std::vector<std::chrono::milliseconds>& asks) {
+  const long long before = loop.read()->frames;
+  {
+    std::lock_guard lock(app.mutex);
+    app.asks = asks;
+    app.next_frame_after.reset();
+  }
+  waker.wake();
+  AskedFrames asked;
+  asked.frames = frames_until_idle(loop, before);
+  std::lock_guard lock(app.mutex);
+  asked.gap = app.next_frame_after.value_or(0ms);
+  return asked;
 }
 
 TEST(WindowLoopTest, DrawsOnlyWhenWokenOrDueAndKeepsTheDefaultIconForABrokenPng) {
@@ -134,6 +183,7 @@
 
   LoopApp* app = nullptr;
   std::future<std::shared_ptr<RepaintHandle>> waker_ready;
+  std::shared_ptr<RepaintHandle> late_waker;  // kept past the window's end
   std::thread driver;
   const auto created = [&](ui::CreationContext&) -> std::unique_ptr<App> {
     ui::install_fonts(1.0f);
@@ -176,6 +226,24 @@
         }
       }
 
+      // Quiet means no frame at all, not merely few of them.
+      before = frames();
+      EXPECT_FALSE(loop.wait_until([&](const LoopState& s) { return s.frames > before; }, 1s)) << "frames while idle";
+
+      // A frame that asks for another as soon as possible: exactly one more.
+      EXPECT_EQ(frames_when_asking(*app, *waker, loop, {0ms}).frames, 2);
+
+      // Of several requests in one frame the earliest counts, wherever it
+      // stands among them: one more frame, not before its time, and nothing
+      // is owed for the later ones.
+      const std::vector<std::vector<std::chrono::milliseconds>> orders = {
+          {10min, 300ms}, {300ms, 10min}, {10min, 300ms, 5min}};
+      for (std::size_t i = 0; i < orders.size(); ++i) {
+        const AskedFrames asked = frames_when_asking(*app, *waker, loop, orders[i]);
+        EXPECT_EQ(asked.frames, 2) << "order " << i;
+        EXPECT_GE(asked.gap, 300ms) << "order " << i;
+      }
+
       // A frame that draws characters the atlas lacks: one more, drawn with
       // them baked and uploaded; after that, a wake-up is one frame again.
       app->text = "Łukasz Ωmega Әлем";
@@ -198,6 +266,41 @@
       before = frames();
       waker->wake();
       EXPECT_EQ(frames_until_idle(loop, before), 1);
+
+      // A frame due much later does not hold a wake-up back.
+      {
+        std::lock_guard lock(app->mutex);
+        app->asks.push_back(10min);
+      }
+      before = frames();
+      waker->wake();
+      EXPECT_TRUE(loop.wait_until([&](const LoopState& s) { return s.frames > before && s.wait == 't'; }, 30s))
+          << "the loop does not wait for the frame due";
+      before = frames();
+      waker->wake();
+      EXPECT_TRUE(loop.wait_until([&](const LoopState& s) { return s.frames > before; }, 30s))
+          << "the wake-up waits for the frame due";
+
+      // Workers that finish together, some while a frame is drawn: wake-ups
+      // may share a frame, but one starts after the last result. This comes
+      // after the exact counts: a wake-up may still be pending when the
+      // record first shows all results taken.
+      constexpr int kWorkers = 4;
+      constexpr int kResultsEach = 10;
+      std::vector<std::thread> workers;
+      for (int w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&] {
+          for (int i = 0; i < kResultsEach; ++i) {
+            ++app->results;
+            waker->wake();
+            std::this_thread::sleep_for(3ms);
+          }
+        });
+      }
+      for (std::thread& worker : workers) worker.join();
+      EXPECT_TRUE(eventually([&] { return app->results_seen.load() == kWorkers * kResultsEach; }))
+          << "only " << app->results_seen.load() << " results seen";
+      late_waker = waker;
 
       const std::string icon =
           run_process({"/usr/bin/xprop", "-len", "8", "-id", std::to_string(*window), "_NET_WM_ICON"}).out;
@@ -210,6 +313,15 @@
   const auto result = ui::run_window(settings, created);
   if (driver.joinable()) driver.join();
   ASSERT_TRUE(result.ok()) << result.error();
+
+  // A worker that finishes after the window has closed wakes nothing, and
+  // comes to no harm.
+  ASSERT_NE(late_waker, nullptr) << "the driver ended early";
+  const auto at_close = loop.read();
+  ASSERT_TRUE(at_close.has_value());
+  std::thread([&] { late_waker->wake(); }).join();
+  EXPECT_FALSE(loop.wait_until([&](const LoopState& s) { return s.frames > at_close->frames; }, 200ms))
+      << "a frame after the window closed";
 }
 
 }  // namespace
